The walker tests leave out part of what a walk reports. No case has a symlink to a file or to another folder inside the repository, and the folders a walk enters are never checked. The comparison of cached and uncached walks ignores reference pages and entered folders, so a cached walk could lose them unnoticed. It also never meets a link whose target is edited, removed, restored or moved outside, nor a folder replaced by a link. Please cover these cases, keeping every existing check, so that a regression in cached walks shows up.

The walker tests check two things about a walk: which files come out, and whether a walk with a `FolderCache` agrees with one that lists everything. Both leave gaps that follow from what they look at. The repository built for the skip reasons has a looping link, links that lead outside and a dangling link, but no link that resolves to something else inside the repository. The comparison of cached and uncached walks goes through `summary`, which writes files, skips and packages and nothing more.

`WalkResult` has two more members, `pages` and `folders`. Because `summary` omits them, two walks that differ only there produce the same text, and `EXPECT_EQ` passes. That matters most for the cached walk, because the cache exists to avoid reading folders again. If a shortcut for an unchanged folder forgot to report that folder, the present comparison would say nothing.

An empty folder shows this plainly. Suppose the step creates `empty/inner` and the cached walk misses it. Today the text is identical on both sides, since the new folders hold no file, no skip and no package marker. Once `summary` writes entered folders, the uncached side has the lines `folder empty` and `folder empty/inner`, the cached side lacks them, and the failure message shows where the two differ.

I sort a copy of the folders before writing them. The header promises an order by path for `files` and `pages`, but for `folders` it only says that they are repository-relative and that "" is the root. A comparison that depended on the order of visits would demand something nobody has promised. Pages are promised sorted, so I write them as they come, with their size, in the same way as files.

For links inside the repository, the contract in `walker.h` is explicit. A file link to a file in the repository is read under the link's path too. A folder link to another folder of the repository is skipped with the reason "symlink inside", because that folder is walked on its own. So I add `linked_cart.py`, pointing at `src/shop/cart.py`, and `linked_tests`, pointing at `tests`. The first must be among the files and absent from `skipped`, and the second must have its reason.

`linked_tests/test_cart.py` also belongs in the existing list of paths that must be neither listed nor skipped. A walker that recorded the right reason but followed the link anyway would pass the reason check alone. The path in the list catches that, just as `src/shop/loop/shop/cart.py` already does for the looping link.

Entered folders deserve direct expectations as well, because agreement between two walks cannot reveal a mistake that both make. With the present repository, "", `src`, `src/shop` and `tests` must be entered. `vendor` must not be, as `.tamselignore` holds `vendor/`, and neither must `src/shop/loop`, `linked_tests` or `outside`, as folder links are never followed. I leave out `build` and `node_modules`, because the rules that exclude them probably live in the fixture, and one ignored folder is enough to make the point.

The cached side needs its own scenario for links. The cache recognises a folder by its stamp, and a link's meaning can change while the folder holding the link keeps its stamp. Removing `src/shop/cart.py` alters the stamp of `src/shop` but not that of the root, where `linked_cart.py` lies. A cached walk that reused the root's listing and also assumed that the link still resolves would list a file that can no longer be read.

With that input, the right result has `linked_cart.py` missing from the files and present in `skipped` as "broken symlink". `changed()` must be true, because `src/shop` has to be listed again. When the file is written back, the link must be listed again and have no skip reason. Editing the target in place is the opposite case: no folder gets a new stamp, so `changed()` stays false while the new size must still agree with the uncached walk.

Two further steps change the link or the folder itself. Pointing `linked_cart.py` at `/etc/hostname` must give "symlink outside", the reason the earlier test already expects for a link to that file. Renaming `tests` to `moved_tests` and putting a link at the old path is the harsher case, because the cache holds a listing under `tests` from the step before. The files must then appear only under `moved_tests`, and `tests` itself must be skipped as "symlink inside".

These steps need exactly what the existing lambda does: wait past the margin, load the cache, walk both ways, compare, check `changed()` and save. Copying that into a second test would let the two copies drift apart. I therefore move it into a function that takes the root and the cache file, and keep a short lambda named `check` in each test, so that the existing steps read as they do now. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share the suite name `Walker`, so the existing test would have to be renamed.

The function returns the cached `WalkResult`. That lets the link steps check the outcome itself in addition to the agreement, and the existing steps can simply ignore the value. The function may return a value because it uses only `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. The 40 ms wait and the margin of 20'000'000 ns stay together, because the wait is only right in relation to that margin.

For the empty folder I add two steps to the existing scenario. Creating `empty/inner` changes the root's listing, and removing `inner` changes only the listing of `empty`, so both must report a change. The second step is useful because the changed folder holds no file at all, which is the case where the walker avoids opening a folder. I leave the empty folder in place afterwards, and the later steps that expect no change then cover it too.

Some limits are deliberate. I do not assert the size recorded for a linked file directly, only that both walks give the same one, since the header does not spell out whose size it is. I add no assertion about which files count as pages, because that probably depends on the language registry and the fixture. The comments that describe the tests and `summary` have to follow, since they currently list the compared parts and claim that one scenario holds every change.

@@ -3,9 +3,11 @@
  * gitignore-style lines to IgnoreRules and checks which relative paths come out ignored, with each
  * path flagged as a file or a folder. The second builds a repository in a temporary folder with
  * ignore files, an oversized file and several symlinks. It then checks which files the walk lists,
- * which it records as skipped with a reason, and which folders it reports as packages. The third
- * walks repeatedly with a FolderCache that is loaded from disk and saved back, and compares each
- * cached result with an uncached walk after every kind of change.
+ * which it records as skipped with a reason, which folders it reports as packages and which ones
+ * it enters. The third walks repeatedly with a FolderCache that is loaded from disk and saved back,
+ * and compares each cached result with an uncached walk after each kind of change to files and
+ * folders. The fourth does the same while symlinks and what they lead to change, and also checks
+ * what becomes of each link.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 // "src/shop/cart.py".
 bool has(const WalkResult& r, const std::string& path) {
   return std::any_of(r.files.begin(), r.files.end(), [&](const auto& f) { return f.path == path; });
+}
+
+// Whether the walk went into the folder; the root is "".
+bool entered(const WalkResult& r, const std::string& folder) {
+  return std::find(r.folders.begin(), r.folders.end(), folder) != r.folders.end();
 }
 
 TEST(IgnoreRules, GitignoreSemantics) {
@@ -99,6 +106,10 @@
   fs::create_directory_symlink("/usr/lib/python3", repo.root() / "outside");
   fs::create_symlink("/etc/hostname", repo.root() / "outside_file.py");
   fs::create_symlink(repo.root() / "missing.py", repo.root() / "dangling.py");
+  // Links that stay inside the repository: the file is listed under the link's path too, whereas
+  // the folder is walked only under its own.
+  fs::create_symlink(repo.root() / "src/shop/cart.py", repo.root() / "linked_cart.py");
+  fs::create_directory_symlink(repo.root() / "tests", repo.root() / "linked_tests");
 
   // The second argument is the size limit that huge.py exceeds.
   auto r = walk(repo.root(), 1024);
@@ -108,7 +119,8 @@
   EXPECT_TRUE(has(r, "src/shop/generated_keep.py"));
   for (const char* gone :
        {"src/shop/generated_prices.py", "build/lib/shop/cart.py", "node_modules/pkg/index.py",
-        "scratch_1.py", "vendor/lib.py", "notes.txt", "src/shop/loop/shop/cart.py"}) {
+        "scratch_1.py", "vendor/lib.py", "notes.txt", "src/shop/loop/shop/cart.py",
+        "linked_tests/test_cart.py"}) {
     EXPECT_FALSE(has(r, gone)) << gone;
     EXPECT_EQ(r.skipped.count(gone), 0u) << gone;  // ignored and unparsed files are not skips
   }
@@ -117,6 +129,9 @@
   EXPECT_EQ(r.skipped["outside"], "symlink outside");
   EXPECT_EQ(r.skipped["outside_file.py"], "symlink outside");
   EXPECT_EQ(r.skipped["dangling.py"], "broken symlink");
+  EXPECT_EQ(r.skipped["linked_tests"], "symlink inside");
+  EXPECT_TRUE(has(r, "linked_cart.py"));
+  EXPECT_EQ(r.skipped.count("linked_cart.py"), 0u);
   EXPECT_EQ(r.packages.count("src/shop"), 1u);
   EXPECT_EQ(r.packages.count("src"), 0u);
   // Content checks (binary, not utf-8, unreadable) happen when the indexer reads the files.
@@ -124,10 +139,18 @@
   // Sorted output lets two walks be compared as text in the cache test.
   EXPECT_TRUE(std::is_sorted(r.files.begin(), r.files.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
-}
-
-// Flattens a walk into files with sizes, then skips with reasons, then packages, so one EXPECT_EQ
-// compares two walks and its message shows where they differ.
+  for (const char* folder : {"", "src", "src/shop", "tests"}) {
+    EXPECT_TRUE(entered(r, folder)) << "'" << folder << "'";
+  }
+  // Neither an ignored folder nor one behind a link is entered.
+  for (const char* folder : {"vendor", "src/shop/loop", "linked_tests", "outside"}) {
+    EXPECT_FALSE(entered(r, folder)) << folder;
+  }
+}
+
+// Flattens a walk into files with sizes, then skips with reasons, then packages, then pages with
+// sizes, then the folders entered, so one EXPECT_EQ compares two walks and its message shows where
+// they differ.
 std::string summary(const WalkResult& r) {
   std::string out;
   // Because sizes are included, an edit that changes a file's length must show up in a cached walk
@@ -135,25 +158,40 @@
   for (const auto& f : r.files) out += f.path + " " + std::to_string(f.size) + "\n";
   for (const auto& [path, reason] : r.skipped) out += "skip " + path + " " + reason + "\n";
   for (const auto& p : r.packages) out += "package " + p + "\n";
+  for (const auto& p : r.pages) out += "page " + p.path + " " + std::to_string(p.size) + "\n";
+  // Sorted here, as the order in which a walk enters folders is not promised.
+  auto folders = r.folders;
+  std::sort(folders.begin(), folders.end());
+  for (const auto& f : folders) out += "folder " + f + "\n";
   return out;
 }
 
-// Every change a cached walk must see, each compared with a walk that lists everything.
+// One step of a cached scenario: loads the cache file, compares a walk that uses it with one that
+// lists everything, and saves the cache for the next step. Returns the cached walk, so that a test
+// can check the outcome itself as well.
+WalkResult check_cached_walk(const fs::path& root, const fs::path& cache_file, const char* step,
+                             bool expect_changed) {
+  // Past the margin, so that the folders changed so far are kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  FolderCache cache(20'000'000);
+  cache.load(cache_file);
+  auto cached = walk(root, 1024, &cache);
+  EXPECT_EQ(summary(cached), summary(walk(root, 1024))) << step;
+  // Per the steps below, editing a file or an ignore file in place leaves changed() false, while
+  // adding, removing or replacing folder entries makes it true.
+  EXPECT_EQ(cache.changed(), expect_changed) << step;
+  EXPECT_TRUE(cache.save(cache_file)) << step;
+  return cached;
+}
+
+// The changes to files and folders that a cached walk must see, each compared with a walk that
+// lists everything.
 TEST(Walker, CachedListingsSeeEveryChange) {
   indexer_test::TempRepo repo("shop");
   fs::create_directories(repo.root() / ".tamsel");  // never walked, so the saves change nothing
   auto cache_file = repo.root() / ".tamsel/folders.cache";
-  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
   auto check = [&](const char* step, bool expect_changed) {
-    settle();  // past the margin, so that the folders changed so far are kept
-    FolderCache cache(20'000'000);
-    cache.load(cache_file);
-    auto cached = walk(repo.root(), 1024, &cache);
-    EXPECT_EQ(summary(cached), summary(walk(repo.root(), 1024))) << step;
-    // Per the steps below, editing a file or an ignore file in place leaves changed() false, while
-    // adding, removing or replacing folder entries makes it true.
-    EXPECT_EQ(cache.changed(), expect_changed) << step;
-    EXPECT_TRUE(cache.save(cache_file)) << step;
+    return check_cached_walk(repo.root(), cache_file, step, expect_changed);
   };
   // No cache file exists yet, so this walk is expected to change the cache.
   check("first walk", true);
@@ -175,6 +213,11 @@
   check("folder replaced", true);
   fs::remove_all(repo.root() / "src/shop_old");
   check("folder removed", true);
+  // Folders without any file show up only among the folders entered.
+  fs::create_directories(repo.root() / "empty/inner");
+  check("empty folders added", true);
+  fs::remove(repo.root() / "empty/inner");
+  check("empty folder removed", true);
   // Folders whose listings hold no file are stamped without being opened, and what lies below
   // them is reached from the nearest folder that was: a change anywhere there is still seen.
   repo.write("locale/fr/LC_MESSAGES/django.po", "msgid \"\"\n");
@@ -200,4 +243,44 @@
   check("damaged cache", true);
 }
 
+// What a link leads to can change while the folder that holds the link keeps its stamp, so the
+// steps also check what becomes of the link, not only that both walks agree.
+TEST(Walker, CachedWalksSeeChangesBehindLinks) {
+  indexer_test::TempRepo repo("shop");
+  fs::create_directories(repo.root() / ".tamsel");
+  auto cache_file = repo.root() / ".tamsel/folders.cache";
+  auto check = [&](const char* step, bool expect_changed) {
+    return check_cached_walk(repo.root(), cache_file, step, expect_changed);
+  };
+  auto link = repo.root() / "linked_cart.py";
+  fs::create_symlink(repo.root() / "src/shop/cart.py", link);
+  fs::create_directory_symlink(repo.root() / "tests", repo.root() / "linked_tests");
+  auto r = check("first walk", true);
+  EXPECT_TRUE(has(r, "linked_cart.py"));
+  EXPECT_EQ(r.skipped["linked_tests"], "symlink inside");
+  check("nothing changed", false);
+  repo.write("src/shop/cart.py", "X = 1  # edited behind the link\n");
+  check("target edited", false);
+  // Only src/shop changes here; the root, which holds the link, does not.
+  fs::remove(repo.root() / "src/shop/cart.py");
+  r = check("target removed", true);
+  EXPECT_FALSE(has(r, "linked_cart.py"));
+  EXPECT_EQ(r.skipped["linked_cart.py"], "broken symlink");
+  repo.write("src/shop/cart.py", "X = 1\n");
+  r = check("target restored", true);
+  EXPECT_TRUE(has(r, "linked_cart.py"));
+  EXPECT_EQ(r.skipped.count("linked_cart.py"), 0u);
+  fs::remove(link);
+  fs::create_symlink("/etc/hostname", link);
+  r = check("link pointed outside", true);
+  EXPECT_EQ(r.skipped["linked_cart.py"], "symlink outside");
+  // The cache still holds a listing for "tests", which must not be used for the link now there.
+  fs::rename(repo.root() / "tests", repo.root() / "moved_tests");
+  fs::create_directory_symlink(repo.root() / "moved_tests", repo.root() / "tests");
+  r = check("folder replaced by a link", true);
+  EXPECT_EQ(r.skipped["tests"], "symlink inside");
+  EXPECT_FALSE(has(r, "tests/test_cart.py"));
+  EXPECT_TRUE(has(r, "moved_tests/test_cart.py"));
+}
+
 }  // namespace
